When llvm-mca gives no prediction for a timed loop, the note beside the predictions often does not say why. A refusal gives the exit status but not what llvm-mca printed. Loops that its report leaves out are not counted, and those that are counted are not named. A failed write of the loops is blamed on llvm-mca. When llvm-mca lists no processors, the note still presents a requested model as sound, or says that there is none for this machine. The note should state what really happened, so that a user can act on it. The predictions themselves must not change.

The note in `Prediction` is the place where a user learns why a prediction is absent. `predict` returns an empty entry for such a loop, and the caller in loops.cpp passes `predicted->note` on as the build's prediction text. Whatever the note omits or gets wrong is therefore probably lost to the user, so I treat its wording as the error handling of this code.

The plainest gap is the refusal. When `outcome.ok()` is false, the note gets "; llvm-mca refused the loops (" followed by `outcome.describe()`. That gives a status such as "exited with status 1", while `outcome.err`, which holds the reason, is dropped. The temporary directory goes away with `dir`, so the user cannot easily repeat the run by hand.

The second gap is in how incomplete loops are counted. `partial` grows only when a "Total Cycles:" line arrives with an instruction count that does not match. A loop that the report omits never reaches that branch. Its entry in `prediction.cycles` stays empty, but the count does not include it.

Take three loops where the report covers the first and the third, and both match. Under the present lines `partial` stays 0, so the note says nothing although the second entry is empty. If the second loop's statement is `i1 = i2 + i3`, the new lines give `; llvm-mca did not read 1 loop whole ("i1 = i2 + i3")`. If llvm-mca printed an error, its words follow.

I count from the entries after the report has been read, because the empty entry is exactly what the user sees. The alternative is to track which regions appeared and add the absent ones to the mismatches. That needs a second record that has to agree with `prediction.cycles`, whereas counting the entries covers both cases with one test. The condition that accepts a figure stays as it is, so every prediction given today is still given, with the same value.

A bare number does not help much in a long table, so the note also names the statements, taken from `where.text`. I stop at three names and give the number of the others, because an unsuitable llvm-mca could fail on most of the rows and the note has to stay readable. With five unread loops it names three and ends the list with "and 2 more". Using `plural` also removes today's "1 loops".

For the reason itself I need a small function over standard error, used by both messages. The first line is not always the useful one, since a warning can come before the error. The function therefore looks for the first line containing "error: " and falls back to the first non-empty line when there is none. It introduces the text with "saying", which claims only that llvm-mca printed it. That matters for the fallback, because the line may be a warning that did not cause the loss.

An error about the input starts with a place such as "loops.s:7:1:", which refers to a file that no longer exists once `predict` returns. I drop the place and append the next line, which is normally the assembly that llvm-mca is objecting to. So "loops.s:7:1: error: invalid operand for instruction" followed by "addl %xx,%eax" becomes ", saying: invalid operand for instruction, in addl %xx,%eax". The result goes through `printable`, so a tab or another control character cannot break the note. If standard error is empty, nothing is added and the refusal reads as it does today.

The write of `loops.s` is a different kind of fault. The unnamed stream is closed at the end of its statement, which does put the file in place before llvm-mca starts, but nobody looks at whether the write succeeded. On a full temporary filesystem llvm-mca would get a missing or truncated file, and the note would then blame it for refusing or not reading the loops. A named stream that I close explicitly lets me test the state after the last flush, which is when a full disk can first show.

If that test fails, I return before running llvm-mca, with all entries empty and a note that names the directory above the temporary one, which is where the user has to make room. This means that `prediction` must be set up before the write and not after the run. I do not throw, because the refusal already returns a `Prediction` with a note, and losing an optional column should not stop a comparison. I also leave out an errno text, since the stream does not promise to preserve one.

The last two cases concern the model. When `listed_known` is false, the test `listed_known && !is_known(mcpu)` cannot reject anything, so a misspelt name gets the same "as asked" as a good one. Accepting the name is still right, because an empty list is no evidence against it. Only the note should change: for `znver3` it becomes "llvm-mca's model znver3, as asked, but unchecked, since its -mcpu=help listed no processors".

With no name asked for and no usable host name from `--version`, an empty list leaves `model_for` nothing to choose from, so `chosen` is empty and the note says that llvm-mca has no model of this processor. Nothing supports that claim. On AMD family 0x19 the new note says instead that `-mcpu=help` listed no processors, so none could be chosen for this one, and it ends with the same "its generic x86-64 model". The model passed on is still `x86-64`, and the old sentence remains for a list that really lacks the processor.

I considered treating a failed `-mcpu=help` run as the signal in place of an empty list. That is less safe, because some versions of llvm-mca probably print the list and still exit with a failure status, and a usable list would then be reported as missing. The empty list is the fact that both messages depend on, so they test only that.

Tests can drive most of this with a small script named llvm-mca placed first on the PATH. One script exits with 1 after printing a warning and then an error, and the note should hold the error's words. Another exits with 0 and reports only some regions, and the test should check the count, the names and the cut after three. A third prints no processor list, once with a name asked for and once without. A run in which every loop matches should leave the note without "did not read". The failed write is harder to provoke portably, so I would check it by hand on a small full filesystem.

@@ -18,6 +18,7 @@
 
 #include "machine.h"
 #include "runner.h"
+#include "text.h"
 #include "verdicts.h"
 
 namespace opcost_compare {
@@ -52,6 +53,29 @@
     return value;
   }
   return "";
+}
+
+// What llvm-mca printed on standard error about a fault, for the end of a message: the words of its
+// first error, or its first line where none is marked as an error, or "" where it printed nothing.
+// "loops.s:7:1: error: invalid operand for instruction", followed by the line "addl %xx,%eax" that
+// it is about, gives ", saying: invalid operand for instruction, in addl %xx,%eax". The place is
+// dropped, since the file is gone by the time the message is read.
+std::string saying(const std::string& err) {
+  const std::string mark = "error: ";
+  std::string first;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(mark);
+    if (at == std::string::npos) {
+      if (first.empty()) first = line;
+      continue;
+    }
+    std::string words = line.substr(at + mark.size());
+    std::string source;
+    if (line.rfind("loops.s:", 0) == 0 && std::getline(lines, source)) words += ", in " + source;
+    return ", saying: " + printable(words);
+  }
+  return first.empty() ? "" : ", saying: " + printable(first);
 }
 
 // The processors this llvm-mca has a model of, as its -mcpu=help lists them.
@@ -94,7 +118,10 @@
   if (!mcpu.empty()) {
     if (listed_known && !is_known(mcpu))
       return {mcpu, "llvm-mca has no model named " + mcpu + " and used its generic one"};
-    return {mcpu, "llvm-mca's model " + mcpu + ", as asked"};
+    std::string asked = "llvm-mca's model " + mcpu + ", as asked";
+    // A misspelt name passes here too, so the note must not vouch for it.
+    if (!listed_known) asked += ", but unchecked, since its -mcpu=help listed no processors";
+    return {mcpu, asked};
   }
   TempDir dir;
   std::string host = field(run_program({mca, "--version"}, dir.path(), 30).out, "Host CPU");
@@ -109,6 +136,10 @@
   if (!chosen.empty())
     return {chosen, "llvm-mca's model " + chosen + ", the nearest it has to this processor (" + which +
                         ", which -mcpu=native leaves to the generic model without a word)"};
+  // Without a list there was nothing to choose from, which does not mean that the model is lacking.
+  if (!listed_known)
+    return {"x86-64", "llvm-mca's -mcpu=help listed no processors, so none could be chosen for this one (" + which +
+                          "): its generic x86-64 model"};
   return {"x86-64", "llvm-mca has no model of this processor (" + which + "): its generic x86-64 model"};
 }
 
@@ -171,18 +202,25 @@
   std::string input;
   for (std::size_t k = 0; k < loops.size(); ++k)
     input += "# LLVM-MCA-BEGIN loop" + std::to_string(k) + "\n" + mca_text(loops[k]) + "# LLVM-MCA-END\n";
-  // The unnamed stream is closed at the end of this statement, so the file is complete before
-  // llvm-mca starts.
-  std::ofstream(dir.path() / "loops.s") << input;
+  Prediction prediction;
+  prediction.cycles.resize(loops.size());
+  prediction.note = note;
+  // Closed here, so that the file is complete before llvm-mca starts, and so that a full disk is
+  // told as such and not as loops that llvm-mca could not read.
+  std::ofstream file(dir.path() / "loops.s");
+  file << input;
+  file.close();
+  if (!file) {
+    prediction.note += "; the loops were not predicted, as the file for llvm-mca could not be written under " +
+                       dir.path().parent_path().string();
+    return prediction;
+  }
   Outcome outcome = run_program({*mca, "-mtriple=" + triple, "-mcpu=" + model, "-iterations=100",
                                  "-dispatch-stats=false", "-instruction-info=false", "-resource-pressure=false",
                                  "loops.s"},
                                 dir.path(), 60);
-  Prediction prediction;
-  prediction.cycles.resize(loops.size());
-  prediction.note = note;
   if (!outcome.ok()) {
-    prediction.note += "; llvm-mca refused the loops (" + outcome.describe() + ")";
+    prediction.note += "; llvm-mca refused the loops (" + outcome.describe() + ")" + saying(outcome.err);
     return prediction;
   }
   // Per region: its name, then "Iterations:", "Instructions:" and "Total Cycles:".
@@ -208,13 +246,25 @@
       double expected = static_cast<double>(working(loops[region].body).size()) * iterations;
       // The report gives iterations and instructions before the total cycles, so both are known
       // here. A loop of 7 instructions over 100 iterations must report 700; with 250 total cycles
-      // it is predicted at 2.5. A report of 600 means that a line was dropped, and the loop counts
-      // as partial.
+      // it is predicted at 2.5. A report of 600 means that a line was dropped, and the loop's entry
+      // stays empty.
       if (iterations > 0 && instructions == expected) prediction.cycles[region] = cycles / iterations;
-      else ++partial;
-    }
-  }
-  if (partial > 0) prediction.note += "; llvm-mca did not read " + std::to_string(partial) + " loops whole";
+    }
+  }
+  // Counted from the entries and not from the report's lines, so that a loop which the report
+  // leaves out altogether counts too. The first few are named by their statements.
+  constexpr int most_named = 3;
+  std::string named;
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    if (prediction.cycles[k]) continue;
+    if (++partial > most_named) continue;
+    if (partial > 1) named += ", ";
+    named += '"' + printable(loops[k].where.text) + '"';
+  }
+  if (partial > most_named) named += " and " + std::to_string(partial - most_named) + " more";
+  if (partial > 0)
+    prediction.note += "; llvm-mca did not read " + plural(partial, "loop", "loops") + " whole (" + named + ")" +
+                       saying(outcome.err);
   return prediction;
 }
 
